The PNG tests barely cover image data that does not fit in one piece. StoredZlibStream can only describe up to 65535 bytes, so no stored stream of several deflate blocks can be built. The re-cut IDAT test uses 1-byte chunks only, and the MaxIdatSize test looks at chunk sizes without checking that the pixels survive. Please let the helper take larger data and a chosen block size, and cover decoding of such streams, several IDAT chunk sizes, and the content of an image saved in large chunks. Existing checks must keep their meaning.

The three places I am looking at concern the same question: what happens when the compressed image data is cut into pieces. The header describes TChunkIDAT as reading every directly following IDAT chunk and writing as many IDAT chunks as the compressed data needs. The tests should therefore exercise the seams on both sides, but at present they touch only a few of them.

The first limit is in StoredZlibStream. It writes one seven-byte head, whose third byte marks a single final stored block, then the data and the checksum. The block length is cast to uint16_t, and the comment says that the data must not exceed 65535 bytes. The helper does not check this, so larger input silently yields a broken stream.

A concrete input shows it. An 8-bit gray image of 300 by 300 pixels has 300 rows of 301 bytes, counting the filter byte, which makes 90,300 bytes. Cast to uint16_t, that length becomes 24764. The head would announce a final block of 24764 bytes while 90,300 bytes follow, and an inflater would then read ordinary data as the checksum. No valid test of a larger stored stream can be built this way.

Deflate already has the answer: a stream may hold any number of stored blocks, and only the last one carries the final flag. I want the helper to emit the two-byte zlib header once, and then a five-byte head and a piece of the data for each block. The head holds the flag, the length and the ones' complement of the length, both little-endian. The checksum still covers the whole uncompressed data and comes once at the end, so its computation does not change.

I considered using the Deflate support function with level 0 instead, since it also produces stored data. However, zlib then decides where the blocks end, and the position of a block head is exactly what I want to control. A blockSize parameter gives me that control. Its default of 65535 keeps the call with one argument valid, and for data of up to 65535 bytes the result has the same bytes as today: 0x78, 0x01, the final flag 0x01, the two length fields, the data and the checksum.

The edge cases of the helper are small but real. Empty data still needs one final block of length zero, so the loop has to run its body before it tests the end. Data whose size is an exact multiple of blockSize must not gain an empty extra block, and it does not, because the flag is set as soon as the start offset reaches the data size. A blockSize of 0 would never advance and a value above 65535 would overflow the length field, so the comment states the permitted range.

With 90,300 bytes and the default block size, the new helper writes a block of 65535 bytes and a final one of 24765 bytes. The stream is 2 + 5 + 65535 + 5 + 24765 + 4 = 90,316 bytes long. With a block size of 65526, the first block ends at offset 65533, so the second head occupies offsets 65533 to 65537. A read of 65535 bytes then stops after two bytes of that head. With a block size of 1000 there are 91 blocks, the last one holding 300 bytes.

The decoder probably inflates from input blocks of 65535 bytes, which is why I choose 65526. The test does not depend on that assumption, because any correct decoder must show the same pixels whatever its buffer size is. The samples are x * 7 + y * 13 reduced to a byte, so neighbouring columns and rows differ, and a lost or repeated stretch of data would shift the values. I compare each pixel with the computed gray value, not merely with a second decoding.

The same file should also be loaded after its image data has been re-cut into chunks of 50000 bytes. For the default block size, offset 50000 of the stream lies within the first stored block and in the middle of a row. This puts a chunk boundary, a block boundary and a possible read boundary into one image. Comparing both loads with the computed value also tells me whether a failure comes from the long single chunk or from the cutting.

The present re-cut test loads an interlaced 23 by 9 RGB image once from 1-byte chunks plus an empty one. One byte is the extreme case, but every chunk then supplies the inflater with the same tiny amount. Sizes 2, 7 and 100 supply several bytes at a time and usually leave a shorter last chunk. I keep size 1 and the pixel comparison, use a fresh TPNGObject for each size so that no state carries over, and print the size with the coordinates on failure.

On the writing side, the MaxIdatSize test collects the sizes of the IDAT chunks, requires at least three, and checks that all but the last hold 70000 bytes. A writer that repeated or skipped bytes at a seam could still meet all of these conditions. I therefore keep the generated pattern and the saved bytes in variables, and compare the rows that libpng reads from the saved file with the rows of the pattern. Using libpng as the reader matters, since an error shared by our own writer and reader would cancel out. The image is 8-bit RGB and no gamma chunk is asked for, so the rows should come back byte for byte.

Nothing outside the tests has to change, and the existing size checks stay as they are. What the tests should pin down is that the cutting is invisible: stored block size and IDAT chunk size may vary, and the pixels may not. The added work is moderate, as the new test decodes a 300 by 300 image six times and reads 540,000 pixels in total.

@@ -55,26 +55,28 @@
     return builder.Bytes();
 }
 
-// One stored deflate block: the data verbatim between a 7-byte head and the
-// 4-byte checksum.
-std::string StoredZlibStream(const std::string& data)
-{
-    // A stored block's length field is 16 bits, so data must not exceed 65535 bytes.
-    const auto length = static_cast<uint16_t>(data.size());
-    // A zlib header, then one deflate block marked final and stored (0x01). Its length and the
-    // length's ones' complement follow, both little-endian.
-    const char head[7] = {'\x78',
-                          '\x01',
-                          '\x01',
-                          char(length & 0xFF),
-                          char(length >> 8),
-                          char(~length & 0xFF),
-                          char((~length >> 8) & 0xFF)};
+// A zlib stream of stored deflate blocks: a 2-byte header, the data verbatim in blocks of at most
+// `blockSize` bytes, each behind a 5-byte head, and the 4-byte checksum.
+std::string StoredZlibStream(const std::string& data, size_t blockSize = 65535)
+{
+    std::string stream = "\x78\x01";
+    size_t start = 0;
+    do {
+        // A stored block's length field is 16 bits, so blockSize must lie between 1 and 65535.
+        const std::string block = data.substr(start, blockSize);
+        start += block.size();
+        const auto length = static_cast<uint16_t>(block.size());
+        // 1 marks the final block, 0 any other. The block's length and the length's ones'
+        // complement follow, both little-endian.
+        const char head[5] = {char(start == data.size() ? 1 : 0), char(length & 0xFF), char(length >> 8),
+                              char(~length & 0xFF), char((~length >> 8) & 0xFF)};
+        stream += std::string(head, 5) + block;
+    } while (start < data.size());
     // Adler-32 over the uncompressed data, starting from 1, appended big-endian as the zlib
     // trailer.
     const uint32_t checksum =
         static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    return std::string(head, 7) + data + BigEndian(checksum);
+    return stream + BigEndian(checksum);
 }
 
 // The filter-type byte of every row of a non-interlaced file.
@@ -119,16 +121,17 @@
 TEST(PngObject, ImageDataSplitOverManyChunksDecodes)
 {
     const std::string file = WriteWithLibpng(MakePattern(23, 9, 2, 8, 1, 5));
-    // 23×9 interlaced RGB, re-cut into 1-byte IDAT chunks plus one empty IDAT, must decode to the
-    // same pixels.
-    const std::string rechunked = RechunkImageData(file, 1);
+    // 23×9 interlaced RGB, re-cut into IDAT chunks of the given size plus one empty IDAT, must
+    // decode to the same pixels.
     TPNGObject whole;
-    TPNGObject pieces;
     LoadPng(whole, file);
-    LoadPng(pieces, rechunked);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(pieces.Pixels(x, y), whole.Pixels(x, y)) << x << "," << y;
+    for (const size_t size : std::vector<size_t>{1, 2, 7, 100}) {
+        TPNGObject pieces;
+        LoadPng(pieces, RechunkImageData(file, size));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 23; ++x)
+                ASSERT_EQ(pieces.Pixels(x, y), whole.Pixels(x, y)) << size << ": " << x << "," << y;
+    }
 }
 
 TEST(PngObject, CompressedStreamEndingAfterTheLastRowLoads)
@@ -156,6 +159,34 @@
                 .End()
                 .Bytes());
     EXPECT_EQ(png.Pixels(1, 1), RGB(0x40, 0x40, 0x40));
+}
+
+TEST(PngObject, ImageDataInSeveralStoredBlocksDecodes)
+{
+    // 300 rows of one filter byte and 300 samples: 90,300 bytes, too many for one stored block.
+    const uint32_t side = 300;
+    const auto gray = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 13); };
+    std::string rows;
+    for (uint32_t y = 0; y < side; ++y) {
+        rows += '\0';
+        for (uint32_t x = 0; x < side; ++x)
+            rows += static_cast<char>(gray(x, y));
+    }
+    // With 65526 the second block's head starts at offset 65533, so a 65535-byte read splits it.
+    for (const size_t blockSize : std::vector<size_t>{65535, 65526, 1000}) {
+        const std::string compressed = StoredZlibStream(rows, blockSize);
+        const std::string file = TPngBuilder().Header(side, side, 8, 0).Chunk("IDAT", compressed).End().Bytes();
+        TPNGObject whole;
+        TPNGObject pieces;
+        LoadPng(whole, file);
+        LoadPng(pieces, RechunkImageData(file, 50000));
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x) {
+                const TColor expected = RGB(gray(x, y), gray(x, y), gray(x, y));
+                ASSERT_EQ(whole.Pixels(x, y), expected) << blockSize << ": " << x << "," << y;
+                ASSERT_EQ(pieces.Pixels(x, y), expected) << blockSize << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(PngObject, TwoBitGrayIsStoredWithFourBitsAndShowsFullRange)
@@ -239,18 +270,22 @@
     // 1000 is not kept: the size reads 65535 afterwards. The 70000 set next is kept.
     EXPECT_EQ(png.MaxIdatSize(), 65535u);
     png.SetMaxIdatSize(70000);
-    LoadPng(png, WriteWithLibpng(MakePattern(300, 300, 2, 8, 0, 3)));
+    const TRawPng pattern = MakePattern(300, 300, 2, 8, 0, 3);
+    LoadPng(png, WriteWithLibpng(pattern));
     // Level 0 leaves the data uncompressed, 300 × (1 + 900) = 270,300 bytes, enough for at least
     // three chunks.
     png.SetCompressionLevel(0);
+    const std::string saved = SavePng(png);
     std::vector<size_t> sizes;
-    for (const auto& [name, data] : SplitChunks(SavePng(png)))
+    for (const auto& [name, data] : SplitChunks(saved))
         if (name == "IDAT")
             sizes.push_back(data.size());
     ASSERT_GE(sizes.size(), 3u);
     for (size_t i = 0; i + 1 < sizes.size(); ++i)
         EXPECT_EQ(sizes[i], 70000u);
     EXPECT_LE(sizes.back(), 70000u);
+    // The cuts between the chunks must not lose or repeat a byte of the image.
+    EXPECT_EQ(ReadWithLibpng(saved).Rows, pattern.Rows);
 }
 
 TEST(PngObject, TimeAndTextChunksRoundTrip)
